get_field_access takes one account id per call, while set_field_access takes either one id or a sequence of them. An application that gives several accounts the same field modes must therefore read them back in its own loop, with a separate call for each account.

get_field_access should also accept a list or tuple of account ids. It should then return a dict that maps each account id to the list a call with that id alone returns, and an empty dict for an empty list or tuple. Calls with a single int must keep returning the plain list of pairs they return today.

The two field access functions do not match in what they accept. readAccounts turns one int or a sequence into a vector of ids, and set_field_access is the function that uses it. get_field_access instead parses its arguments with the "OK" format, so its second argument has to be an int. A list in that position fails in PyArg_ParseTuple with a TypeError, before the locked entry starts.

The cost falls on whoever wants to check a setup. Say an application sets one set of modes for accounts 7 and 9 in a single call. To see the result it has to call get_field_access(T, 7) and then get_field_access(T, 9). Each call goes through lockedEntry, looks up the fixture, takes a FixtureLock and fetches the class again. The answers also come from two separate entries, so something else may change the modes between them.

The natural extension is to let the second argument be a list or a tuple and to answer all its accounts within one entry. A dict from account id to list is the right shape, because each value is exactly what the caller gets for that account today. A flat list of triples would need regrouping, and a list of lists would force the caller to match positions against its own argument. Code that handles the single-account result can be applied unchanged to each value of the dict.

The single-account call has to stay as it is, including how its int is converted. I could send every argument through readAccounts, since it accepts a lone int as well. But the "K" conversion and readAccounts are two different conversions with different errors, and a call with one account should get neither a new exception type nor a new message. So I parse with "OO" first to look at the second argument, and unless it is a list or tuple I parse again with the original "OK" format. Both formats ask for exactly two arguments and carry the same function name, so a wrong argument count is reported as before.

I limit the new form to lists and tuples, including their subclasses, rather than to anything that passes PySequence_Check. A str is a sequence too, and an empty str read as a sequence of accounts would quietly produce an empty dict. With the narrower test a str still reaches the "K" format and gets its TypeError. A range or some other sequence type gets the same TypeError as today, and the caller can wrap it in list().

Building the answer is the part that needs restructuring. At present the loop over getFieldAccess sits inside the entry, and within it are the two passes over kFieldModes that count the bits of a mask and then fill a tuple. Wrapping a third level around that for the accounts would be hard to read. I split it into three helpers: modeNames turns a mask into a tuple, accessOfAccount builds the list for one account, and accessOfAccounts builds the dict by calling accessOfAccount for each id. The entry then only chooses between the last two, so the list for one account has a single source.

Each helper returns a new reference, or null with the Python error set. That matches how the entry already ends with result.steal(), and a shared_py_object holds every partial object until it is complete. If a later allocation fails, or if getFieldAccess throws while the second account is being read, the holders release the dict, the key and whatever else exists so far. PyDict_SetItem takes its own references to key and value, just as PyList_Append does for the pair, so the local holders may drop theirs at the end of each pass.

Take a class where account 7 has mask 11 on a field x and account 9 has mask 2 on the same field. Today get_field_access(T, 7) returns [("x", ("CREATE", "READ", "DELETE"))], because 11 is 1 + 2 + 8, and get_field_access(T, [7, 9]) raises TypeError. With the new code the first call returns the same list. The second returns {7: [("x", ("CREATE", "READ", "DELETE"))], 9: [("x", ("READ",))]}.

An empty list needs a decision. The class refuses to set modes for no accounts, with "At least one account ID is required", since such a call can have no effect and is most likely a mistake. Reading for no accounts has an obvious and harmless answer, the empty dict, and it spares callers who build the list dynamically a special case. The type is still checked and protectedClassOf still runs first, so an empty list does not hide a class that lacks protected fields.

A repeated id is also harmless. For [7, 7] the loop stores an equal list under the same key twice, and the dict ends up with one entry. Removing duplicates beforehand would add code for a case that already comes out right. The keys are fresh ints made from the ids as read, so a True in the list appears under the key 1, which is consistent with the note above readAccounts that True reads as account 1.

The accounts are read after the type check and before fixtureOfType. Fetching the class can create it in the prefix, as the comment inside the lock block points out, so a list with a bad item should fail before the prefix is involved. set_field_access probably follows the same order for its own arguments. An item that readAccounts refuses raises its exception inside lockedEntry, which should report it the way it reports the refusal from memoTypeArgument.

The fixture lock keeps its present extent. It covers the class lookup and ends with the block, and the result is built afterwards from the shared pointer. With several accounts the building takes longer, so it helps that it stays outside the lock. The comment there speaks of the list being built, which is no longer accurate when the result is a dict, so it has to say result.

A few other comments need attention. The opening description of the file should mention the two result shapes, since the return type now depends on the argument. The comment on readAccounts should say what an empty list leads to in each of its two callers. The kFieldModes table also decides the order of the names in every returned tuple, and since that code moves into a helper, the table is a good place to say so.

Tests should pin down the single-int result first, both in its type and its contents. For the new form I want [7, 9] compared with the two single calls, the same with a tuple, an account without any rules next to one that has some, a repeated id, and an empty list and tuple giving {}. On the failing side, a list containing a str should raise the error from readAccounts, and a bare str should still raise TypeError. A class without protected fields should be refused for a list just as it is for an int.

@@ -4,6 +4,10 @@
 // get_field_access and reset_protect_fields (the per-account access modes of
 // protected fields), rename_field, and filter (a query result narrowed by a
 // Python callable).
+//
+// get_field_access answers one account with a list of (field name, mode names)
+// pairs, and a list or tuple of accounts with a dict from account id to such a
+// list.
 //
 // Security-relevant, so refusing by default: a binding is never replaced by
 // another one (RuntimeError "... binding for fixture/workspace cannot be
@@ -45,7 +49,8 @@
 // a str with another text.
 constexpr const char* kModeMessage = "mode must be either 'DEBUG' or 'RELEASE'";
 
-// The four field access modes, by bit.
+// The four field access modes, by bit. Their order here is also the order of the names in the
+// tuples that get_field_access returns.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 4> kFieldModes = {{
     {"CREATE", 1},
     {"READ", 2},
@@ -180,7 +185,8 @@
 
 // Takes one int or a sequence and gives a list in the order received, duplicates included. A bool
 // is an int to Python, so True reads as account 1. An empty sequence gives an empty list and
-// raises nothing.
+// raises nothing; what that means is up to the caller: setFieldAccess refuses to set modes for no
+// account, while get_field_access answers with an empty dict.
 std::vector<std::uint64_t> readAccounts(PyObject* argument) {
   std::vector<std::uint64_t> accounts;
   if (PyLong_Check(argument)) {
@@ -237,6 +243,58 @@
     mask |= bit;
   }
   return mask;
+}
+
+// The three functions below return a new reference, or null with the Python error set.
+
+// The names of the modes in `mask`, in table order. A mask of 11 is 1 + 2 + 8 and gives
+// ("CREATE", "READ", "DELETE"); a mask of 0 gives an empty tuple.
+PyObject* modeNames(std::uint8_t mask) {
+  // A tuple has a fixed size, so the bits are counted first and the names filled in by a second
+  // pass.
+  Py_ssize_t set = 0;
+  for (const auto& [modeName, bit] : kFieldModes) set += (mask & bit) != 0 ? 1 : 0;
+  shared_py_object modes(PyTuple_New(set));
+  if (!modes) return nullptr;
+  Py_ssize_t at = 0;
+  for (const auto& [modeName, bit] : kFieldModes) {
+    if ((mask & bit) == 0) continue;
+    PyObject* text = PyUnicode_FromStringAndSize(modeName.data(), static_cast<Py_ssize_t>(modeName.size()));
+    if (!text) return nullptr;
+    // Hands the reference to the tuple, so text must not be released here. If a later name fails,
+    // the tuple releases those already placed; slots still null are allowed.
+    PyTuple_SET_ITEM(modes.get(), at++, text);
+  }
+  return modes.steal();
+}
+
+// The (field name, mode names) pairs of one account, as a list.
+PyObject* accessOfAccount(Class& cls, std::uint64_t account) {
+  shared_py_object result(PyList_New(0));
+  if (!result) return nullptr;
+  for (const auto& [name, mask] : cls.getFieldAccess(account)) {
+    const shared_py_object modes(modeNames(mask));
+    if (!modes) return nullptr;
+    // Build and append each take their own references, so the local holders may drop theirs at
+    // the end of each pass.
+    const shared_py_object pair(Py_BuildValue("(sO)", name.c_str(), modes.get()));
+    if (!pair || PyList_Append(result.get(), pair.get()) < 0) return nullptr;
+  }
+  return result.steal();
+}
+
+// The list of accessOfAccount for every given account, in a dict keyed by account id. An id given
+// twice has one entry.
+PyObject* accessOfAccounts(Class& cls, const std::vector<std::uint64_t>& accounts) {
+  shared_py_object result(PyDict_New());
+  if (!result) return nullptr;
+  for (const std::uint64_t account : accounts) {
+    const shared_py_object key(PyLong_FromUnsignedLongLong(account));
+    if (!key) return nullptr;
+    const shared_py_object access(accessOfAccount(cls, account));
+    if (!access || PyDict_SetItem(result.get(), key.get(), access.get()) < 0) return nullptr;
+  }
+  return result.steal();
 }
 
 }  // namespace
@@ -366,44 +424,28 @@
 
 PyObject* kvl_get_field_access(PyObject*, PyObject* args) {
   PyObject* typeArg = nullptr;
+  PyObject* accountArg = nullptr;
   unsigned long long account = 0;
-  if (!PyArg_ParseTuple(args, "OK:get_field_access", &typeArg, &account)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OO:get_field_access", &typeArg, &accountArg)) return nullptr;
+  // Only a list or tuple asks for several accounts. Anything else, a str included, is left to the
+  // "K" conversion and its argument error.
+  const bool several = PyList_Check(accountArg) || PyTuple_Check(accountArg);
+  if (!several && !PyArg_ParseTuple(args, "OK:get_field_access", &typeArg, &account)) return nullptr;
   return lockedEntry([&]() -> PyObject* {
     PyTypeObject* type = memoTypeArgument(typeArg);
+    // Read before the prefix is looked up, so a bad account in the list has no effect on it.
+    std::vector<std::uint64_t> accounts;
+    if (several) accounts = readAccounts(accountArg);
     const swine_ptr<Fixture> fixture = fixtureOfType(type);
     std::shared_ptr<Class> cls;
     {
       // A class made here is a change of the prefix.
       const FixtureLock lock(fixture);
       // The shared pointer carries the class out of the block. The fixture lock ends there, and
-      // the list is built without it.
+      // the result is built without it.
       cls = protectedClassOf(type, fixture);
     }
-    shared_py_object result(PyList_New(0));
-    if (!result) return nullptr;
-    for (const auto& [name, mask] : cls->getFieldAccess(account)) {
-      // A tuple has a fixed size, so the bits are counted first and the names filled in by a
-      // second pass in table order. A mask of 11 is 1 + 2 + 8: the count is 3 and the tuple is
-      // ("CREATE", "READ", "DELETE"). A mask of 0 gives an empty tuple.
-      Py_ssize_t set = 0;
-      for (const auto& [modeName, bit] : kFieldModes) set += (mask & bit) != 0 ? 1 : 0;
-      shared_py_object modes(PyTuple_New(set));
-      if (!modes) return nullptr;
-      Py_ssize_t at = 0;
-      for (const auto& [modeName, bit] : kFieldModes) {
-        if ((mask & bit) == 0) continue;
-        PyObject* text = PyUnicode_FromStringAndSize(modeName.data(), static_cast<Py_ssize_t>(modeName.size()));
-        if (!text) return nullptr;
-        // Hands the reference to the tuple, so text must not be released here. If a later name
-        // fails, the tuple releases those already placed; slots still null are allowed.
-        PyTuple_SET_ITEM(modes.get(), at++, text);
-      }
-      // Build and append each take their own references, so the local holders may drop theirs at
-      // the end of each pass.
-      shared_py_object pair(Py_BuildValue("(sO)", name.c_str(), modes.get()));
-      if (!pair || PyList_Append(result.get(), pair.get()) < 0) return nullptr;
-    }
-    return result.steal();
+    return several ? accessOfAccounts(*cls, accounts) : accessOfAccount(*cls, account);
   });
 }
 
